The damage number tests only show labels that start fully transparent, so nothing checks a number that is already partly or fully visible when it starts moving. Cover both cases against the three separate actions, because a fade that restarts from zero would flicker unnoticed.

The fixture helper Shown calls setOpacity(0) on every label it takes from the pool, so every label comparison between DamageNumberRise and the three separate actions begins at zero. DamageNumberRise keeps a shownOpacity_ member, and its header says that the fade in starts from it. With a start of zero, an action that ignored that member and always faded up from zero would give the same values as the reference, so this part of its behaviour is untested.

I let Shown take the starting opacity as a last argument that defaults to 0. Calls that pass only a text and a position therefore still get an invisible label. Calling setOpacity again after Shown would also work, but it would leave the helper setting a value that the test immediately overrides. A separate test suits this better than more runs in the frame-time comparison, because the question here is the starting value and not how time is cut into frames.

I use 100 for a half-visible label and 255 for one already opaque. Assuming the fade is linear, a label starting at 100 has an opacity of about 177 halfway through the fade in, whereas a fade that restarts from zero gives about 127. Today both labels start at 0, so the two behaviours cannot be told apart. For 255 the first frame must still show 255, while a restart would drop the label to nearly transparent.

The test should pin equality with the reference opacity on each frame, and that both labels leave the layer in the same frame. I also want one check that does not rest on the reference: after the first frame, which is well inside the 0.1 s fade in, the opacity is no lower than it was when shown. Fifty frames of 1/60 s make about 0.83 s, which is past the 0.6 s of fading, so the label has no parent by the end. Clearing the pool after each opacity keeps idle labels from reaching the next case or test.

@@ -20,12 +20,12 @@
 // reference and one by the action under test.
 class DamageNumberRiseTest : public BattleTest {
  protected:
-  // A pooled label may have been used before, so its position and opacity are set anew. It starts
-  // invisible because the movement opens with a fade in.
-  eng::Label* Shown(const char* text, const eng::Vec2& at) {
+  // A pooled label may have been used before, so its position and opacity are set anew. Unless a
+  // test asks otherwise it starts invisible, because the movement opens with a fade in.
+  eng::Label* Shown(const char* text, const eng::Vec2& at, uint8_t opacity = 0) {
     eng::Label* label = DamageNumberPool::Get().Take(text, eng::Color4B::WHITE);
     label->setPosition(at);
-    label->setOpacity(0);
+    label->setOpacity(opacity);
     layer->addChild(label, 1000);
     return label;
   }
@@ -83,6 +83,26 @@
   DamageNumberPool::Get().Clear();
 }
 
+TEST_F(DamageNumberRiseTest, FadesInFromTheOpacityItIsShownWith) {
+  const eng::Vec2 at(400.f, 300.f);
+  for (const uint8_t opacity : {uint8_t{100}, uint8_t{255}}) {
+    eng::Label* expected = Shown("   12", at, opacity);
+    RunThreeActions(expected, at, -23.7f);
+    eng::Label* actual = Shown("   13", at, opacity);
+    actual->runAction(DamageNumberRise::create(at, -23.7f));
+    for (int frame = 0; frame < 50; ++frame) {
+      RunFrames(1);
+      SCOPED_TRACE(testing::Message() << "opacity " << int{opacity} << ", frame " << frame);
+      ASSERT_EQ(actual->getParent(), expected->getParent());
+      EXPECT_EQ(actual->getOpacity(), expected->getOpacity());
+      // Still fading in: a fade that started over from zero would be darker than this.
+      if (frame == 0) { EXPECT_GE(actual->getOpacity(), opacity); }
+    }
+    EXPECT_EQ(actual->getParent(), nullptr);
+    DamageNumberPool::Get().Clear();
+  }
+}
+
 TEST_F(DamageNumberRiseTest, ANodeThatIsNoLabelJustLeavesOnceFaded) {
   // The reference held here keeps the node alive once the layer lets it go, so its parent can
   // still be asked for.
